convert_samples gives wrong samples when source and target start at the same byte. Widening a line this way, for example from 8 to 16 bits, overwrites samples that have not been read yet. Packing one down to 1 or 4 bits loses samples at the start of the line. The call still returns an empty string, so the damage passes for success. Converting a line in its own buffer should give the same samples as converting into a separate one, for each supported pair of sizes and for equal sizes. Results for separate buffers must not change.

convert_samples takes a const span for the source and a mutable span for the target, and nothing in it looks at whether they share memory. A caller that wants to save a line buffer can therefore pass the same start for both and get an empty string back, which means success, with wrong samples in the line. The callers I know of, in the save command and the window copy, pass differently named buffers, so they are probably unaffected today. Still, the failure is silent, and the code can easily be made correct for this case.

There are two separate causes. The first is the direction of the loop, which always runs from sample 0 upwards. When the target is wider, sample i is written past the place it was read from, onto source samples that come later. Take 8 to 16 bits on a little-endian machine with samples 1 and 2 at the start of a four-byte buffer. The first step writes the bytes 1 and 0, so the second step reads 0 instead of 2, and the result is 1, 0. Running from the last sample down gives 1, 2, because each write then lands only on bytes whose samples have already been read.

The second cause is the fill_n that runs before the loop when target_bits is below 8. It zeroes the output bytes, and in a shared buffer those bytes are the first source samples. Four 8-bit samples 1, 1, 0, 1 packed to 1 bit need one output byte, so the fill destroys the first sample and the result is 0x50 instead of 0xD0. The fill has a real purpose, because put keeps neighbouring bits and the spare bits of the last byte would otherwise hold old contents. I cannot simply drop it.

Instead, I let put start a packed byte from zero when it stores the first sample of that byte, and add bits to it for the later ones. By then the sample has already been fetched, since the argument to put is evaluated before put runs. In the example the byte becomes 0x80, then 0xC0, stays there for the zero sample, and ends as 0xD0. The spare bits still come out as zero: nine samples leave the last seven bits of the second byte clear, whatever the target held before.

This makes put depend on ascending order within a byte, so I state that in a comment on it. The order holds because the descending loop runs only when the target is wider than the source, and the supported pairs never widen to 1 or 4 bits. Narrowing keeps the ascending loop, which is safe from a shared start: the bytes written for sample i never reach the source bytes of sample i + 1.

The equal-size branch needs care too. std::copy_n does not promise an order for its assignments, so copying a line onto itself works only because each byte is then assigned to itself. std::memmove is defined for overlapping memory and copies the same bytes, and cstring is already included. With copy_n and fill_n both gone, the algorithm header has no remaining use here.

The obvious alternative is to copy the source into a temporary vector whenever the two ranges overlap. That would also cover lines that start at different bytes of one buffer, but it costs an allocation per line and an address comparison. A shared start is the natural in-place case and needs neither, so the comment on convert_samples promises exactly that and no more.

Tests should convert each supported pair twice, once into a separate buffer and once in place, and compare the output bytes. The 8 to 16 and 8 to 1 examples are worth fixing as literal values, the first compared as 16-bit values so that byte order does not matter. A separate target prefilled with 0xFF and a count of 9 going to 1 bit should confirm that the spare bits are still cleared. An equal-size call on one buffer should leave the line as it was.

@@ -6,7 +6,6 @@
  */
 #include "imagefile/sample_conversion.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace vx {
@@ -54,19 +53,19 @@
 
 namespace {
 
+// Samples that share a byte must be put in ascending order: the first one starts the byte from zero
+// and the later ones add their bits. Spare bits of the last byte are therefore zero.
 void put(std::span<std::uint8_t> line, int bits, std::size_t i, std::uint32_t v) {
   switch (bits) {
     case 1: {
-      auto mask = static_cast<std::uint8_t>(0x80u >> (i % 8));
-      // Changes one bit and keeps the other seven, which belong to neighbouring samples.
-      line[i / 8] =
-          static_cast<std::uint8_t>((v & 1u) != 0 ? line[i / 8] | mask : line[i / 8] & ~mask);
+      auto earlier = i % 8 == 0 ? std::uint8_t{0} : line[i / 8];
+      line[i / 8] = static_cast<std::uint8_t>(earlier | ((v & 1u) << (7 - i % 8)));
       break;
     }
     case 4: {
+      auto earlier = i % 2 == 0 ? std::uint8_t{0} : line[i / 2];
       unsigned shift = i % 2 == 0 ? 4 : 0;
-      line[i / 2] =
-          static_cast<std::uint8_t>((line[i / 2] & ~(15u << shift)) | ((v & 15u) << shift));
+      line[i / 2] = static_cast<std::uint8_t>(earlier | ((v & 15u) << shift));
       break;
     }
     case 8:
@@ -101,6 +100,7 @@
 
 }  // namespace
 
+// source and target may be separate or start at the same byte, which converts the line in place.
 std::string convert_samples(std::span<const std::uint8_t> source, int source_bits, int target_bits,
                             std::int32_t count, std::span<std::uint8_t> target) {
   if (source_bits != target_bits && !supported(source_bits, target_bits))
@@ -112,15 +112,23 @@
   auto out = static_cast<std::size_t>(sample_bytes(target_bits, count));
   if (source.size() < in || target.size() < out) return "Line buffer too small";
   if (source_bits == target_bits) {
-    std::copy_n(source.begin(), in, target.begin());
+    // memmove because the two lines may be the same memory.
+    std::memmove(target.data(), source.data(), in);
     return {};
   }
-  // put leaves neighbouring bits alone, so without this the spare bits of the last byte would keep
-  // old contents.
-  if (target_bits < 8) std::fill_n(target.begin(), out, std::uint8_t{0});
-  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+  auto samples = static_cast<std::size_t>(count);
+  auto convert_one = [&](std::size_t i) {
     put(target, target_bits, i,
         convert(sample_at(source, source_bits, i), source_bits, target_bits));
+  };
+  if (target_bits > source_bits) {
+    // In place, a wider sample lands on source samples that follow it, so the last goes first.
+    // Targets of 1 and 4 bits never get here, so put still sees their samples in ascending order.
+    for (std::size_t i = samples; i > 0; --i) convert_one(i - 1);
+  } else {
+    // In place, a narrower sample lands only on source samples that are already read.
+    for (std::size_t i = 0; i < samples; ++i) convert_one(i);
+  }
   return {};
 }
 
